The refusal dialog that appears when a feature cannot be switched off builds a button for every link before it opens, and each of those buttons gets its own style sheet. With many linked accounts, or many clients and flows using subcategorías, the click on the switch therefore stalls the interface, although only a few links fit in the scroll area. The dialog should open in about the same time however long the list is. Links further down may appear as the user scrolls towards them. Link texts, order, headings and navigation must stay as they are.

The expensive part of refusing a switch-off is `showBlocker`. It walks every group and every link, creates a `QPushButton` for each, sets an object name, a `path` property and a style sheet on it, connects its click and adds it to the layout. All of that runs before the dialog opens, on the interface thread, so the user waits for the last row before seeing the first.

The work grows with the number of links, while what the user can see does not. The scroll area has a maximum height of 320 pixels, and a row with a title and a subtitle takes two lines of text plus padding, so only a handful fit. An office that has used subcategorías for a while can easily have hundreds of clients with one assigned, and probably nobody scrolls through all of them before pressing the first name.

The style sheet makes each row dearer than it needs to be. The same string is passed to `setStyleSheet` on each button, so Qt has to parse and resolve a separate sheet per widget even though the contents are identical. A single sheet on the container, with a `QPushButton` selector, gives the buttons the same three properties and is parsed once. The selector also keeps the group headings, which are labels, out of the rule.

Sharing the sheet lowers the cost per row but leaves it proportional to the list, so I also want to limit how many rows exist. I put the list into a small widget class local to this source file, `BlockerList`, which remembers the next group and link to build and adds at most 50 rows per call of `addBatch`. The constructor builds the first batch, so the list already has content when it goes into the scroll area.

I considered a `QListView` with a model and a delegate, which would avoid row widgets altogether. It would also replace buttons that carry the name `blockerLink` and a `path` property, and tests most likely find and click them that way. Keeping real `QPushButton` rows leaves that contract alone, and a short list still has all its rows from the start.

The other option is to build the remaining rows from a zero timer after opening. That makes the dialog appear quickly, but it still creates every widget and lays out the growing list again and again, usually for rows that nobody looks at. Building on demand avoids that work entirely when the user picks a link near the top, so I prefer to react to the vertical scroll bar.

The trigger is the distance between the bar's value and its maximum. When that distance is at most one `pageStep`, the next batch is built, so new rows are normally in place before the user reaches the end. Moving through the links with Tab makes the scroll area follow the focus, which changes the same value and leads to the same code. Once every group is done, `addBatch` finds nothing left and its loop ends at once.

This only works if there is something to scroll while links remain. Each row has 6 pixels of padding above and below, and the layout spacing is 6 pixels, so 50 rows take at least 50 times 12 plus 49 times 6, which is 894 pixels before any text. That is well above the 320 pixel limit, so a list with links still to build always has a range on its scroll bar. Anyone who lowers the batch size has to keep this in mind, and the comment on the constant says so.

The boundary between groups needs care. Take 50 clients followed by 3 flows. The present loop builds both headings and 53 buttons in one go. The new code builds the clients heading and 50 buttons, then moves to the second group with the link index at 0 and stops. The next batch begins with the flows heading and adds its 3 buttons. Because the outer loop checks the batch limit before it touches a group, a heading cannot be added twice, nor can it appear without the rows that follow it.

For a large case, suppose 1200 clients use a subcategoría and no flow does. Today that means 1200 buttons, 1200 parsed style sheets and 1200 connections before `open()`. With the new code it is one heading, 50 buttons and one sheet. At the other end, the single link titled "Hija SA" with the subtitle "secundaria de Madre SA" and the path "/clients/7" gives one button with the same text and path as before, and no later batch.

The stretch at the end of the layout also has to be handled, because later rows must not land below it. I add it first and insert every heading and row just before it. A short list therefore still stays at the top, and the order on screen follows the order of the groups and links.

Clicking a link still closes the dialog before `navigateRequested` is emitted. The list is now the context of the row connections, and since it lives inside the dialog, the handlers go away with it. Each connection holds its own copy of the callback and of the path, because whoever receives the signal may destroy the card, and with it the dialog, while the handler is still running.

The functions that prepare the data run on the same click, so I let them allocate once. `linkedAccountsBlocker`, `subcategoriasBlocker` and `subcategoriasBlockerFor` append to lists whose final size is known from their input, and `reserve` avoids the repeated growth. This gain is small next to the widgets, and the contents of the lists are not affected. The data for every link is still prepared up front, since it is cheap compared with a button.

Two visible differences remain: the scroll bar handle shrinks as batches arrive, and an unusually wide name further down affects the width of the list only once its row exists. A test should open the dialog with more than 50 links across two groups, check that 50 buttons named `blockerLink` exist, move the scroll bar to its maximum until no more appear, and compare the `path` values with the input order. It should also count the headings, and click a row from a later batch to see that the dialog closes and the path arrives.

@@ -5,7 +5,8 @@
  * notifier holds the switch state: a click asks it for a new value or starts the check first, and
  * render() redraws the card from the notifier at construction, on its changed signal and on a
  * click. A link pressed in the refusal dialog closes the dialog, and its path travels from the
- * card through GeneralPage as navigateRequested.
+ * card through GeneralPage as navigateRequested. The dialog builds its link rows in batches, the
+ * next one when the user scrolls towards the end of those already there.
  */
 #include "settings/presentation/general_page.h"
 
@@ -21,12 +22,86 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tallyra {
 
 using namespace settingsui;
+
+namespace {
+
+// How many link rows are built at a time. The padding and spacing of one batch alone must exceed
+// the height the dialog gives the list: the next batch is asked for by scrolling, so there has to
+// be something to scroll while links are left.
+constexpr int kRowsPerBatch = 50;
+
+// The scrolled part of the refusal dialog: the headings and links of all groups, in order. A
+// button per link is costly when hundreds of clients use a feature, so only the first batch is
+// built at construction and addBatch() continues from there.
+class BlockerList : public QWidget {
+public:
+    using OpenPath = std::function<void(const QString&)>;
+
+    BlockerList(const QList<BlockerGroup>& groups, OpenPath openPath)
+        : m_groups(groups), m_openPath(std::move(openPath)), m_layout(new QVBoxLayout(this))
+    {
+        // One sheet for the list instead of one per row, so that it is parsed only once. The
+        // selector keeps the headings out of it.
+        setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 6px; border-radius: 8px; }"));
+        m_layout->setSpacing(6);
+        // Takes up the spare height, so that a short list stays at the top instead of spreading
+        // over the area. append() puts everything before it.
+        m_layout->addStretch();
+        addBatch();
+    }
+
+    // Builds the next rows; does nothing once every link has one.
+    void addBatch()
+    {
+        int built = 0;
+        // The limit is checked before a group is entered, so a heading always comes in the same
+        // batch as its first link and is never added twice.
+        while (built < kRowsPerBatch && m_group < m_groups.size()) {
+            const BlockerGroup& group = m_groups.at(m_group);
+            if (m_link == 0 && !group.heading.isEmpty())
+                append(titleLabel(group.heading, 1.0));
+            for (; built < kRowsPerBatch && m_link < group.links.size(); ++built, ++m_link)
+                append(linkRow(group.links.at(m_link)));
+            if (m_link < group.links.size())
+                return;
+            ++m_group;
+            m_link = 0;
+        }
+    }
+
+private:
+    void append(QWidget* widget) { m_layout->insertWidget(m_layout->count() - 1, widget); }
+
+    QPushButton* linkRow(const BlockerLink& link)
+    {
+        QString text = link.title;
+        if (!link.subtitle.isEmpty())
+            text += QStringLiteral("\n") + link.subtitle;
+        auto* row = new QPushButton(text + QStringLiteral("  ›"));
+        row->setObjectName(QStringLiteral("blockerLink"));
+        row->setProperty("path", link.path);
+        // The list is the connection's context, so the handler goes away with the dialog. It has
+        // its own copy of the callback, since opening a path may destroy the list meanwhile.
+        connect(row, &QPushButton::clicked, this, [open = m_openPath, path = link.path] { open(path); });
+        return row;
+    }
+
+    QList<BlockerGroup> m_groups;
+    OpenPath m_openPath;
+    QVBoxLayout* m_layout;
+    // The next link to build: its group, and its place in that group.
+    qsizetype m_group = 0;
+    qsizetype m_link = 0;
+};
+
+} // namespace
 
 // Puts the accounts into a single group without a heading, since the text above the list already
 // gives their number. There is no test for an empty list: it would still give a blocker, with one
@@ -43,6 +118,7 @@
               .arg(formatCount(accounts.size()));
     blocker.hint = QStringLiteral("Tocá un nombre para ir directo al detalle de esa cuenta y desvincularla.");
     BlockerGroup group;
+    group.links.reserve(accounts.size());
     for (const LinkedAccountView& account : accounts) {
         // The link leads to the secondary account, not to its principal, because that is where the
         // hint tells the user to unlink. A childId of 42 gives "/clients/42".
@@ -68,6 +144,7 @@
     if (!clients.isEmpty()) {
         BlockerGroup group;
         group.heading = QStringLiteral("Clientes con subcategoría asignada (%1)").arg(formatCount(clients.size()));
+        group.links.reserve(clients.size());
         for (const SubcategoriaUserView& client : clients)
             group.links.append({QStringLiteral("person"), client.name, client.subtitle,
                                 QStringLiteral("/clients/") + QString::number(client.id)});
@@ -76,6 +153,7 @@
     if (!flows.isEmpty()) {
         BlockerGroup group;
         group.heading = QStringLiteral("Flujos con filtro por subcategoría (%1)").arg(formatCount(flows.size()));
+        group.links.reserve(flows.size());
         for (const SubcategoriaUserView& flow : flows)
             group.links.append({QStringLiteral("auto_awesome"), flow.name, flow.subtitle,
                                 QStringLiteral("/settings/flows/") + QString::number(flow.id)});
@@ -100,11 +178,13 @@
     if (users.isEmpty())
         return std::nullopt;
     QList<SubcategoriaUserView> clients;
+    clients.reserve(users.clients.size());
     // A client's subtitle is its first subcategoría. value(0) gives an empty string when the list
-    // has none, where at(0) would be out of range, and showBlocker() then shows the name alone.
+    // has none, where at(0) would be out of range, and the dialog then shows the name alone.
     for (const SubcategoriaUser& client : users.clients)
         clients.append({client.id, client.name, client.subcategorias.value(0)});
     QList<SubcategoriaUserView> flows;
+    flows.reserve(users.flows.size());
     for (const SubcategoriaUser& flow : users.flows)
         flows.append({flow.id, flow.name, flowSubcategoriaSummary(flow.subcategorias)});
     return subcategoriasBlocker(clients, flows);
@@ -225,40 +305,25 @@
     dialog->setObjectName(QStringLiteral("blockerDialog"));
     dialog->setFixedWidth(blocker.width);
     dialog->body()->addWidget(mutedLabel(blocker.hint));
-    auto* list = new QWidget;
-    auto* listLayout = new QVBoxLayout(list);
-    listLayout->setSpacing(6);
-    for (const BlockerGroup& group : blocker.groups) {
-        if (!group.heading.isEmpty())
-            listLayout->addWidget(titleLabel(group.heading, 1.0));
-        for (const BlockerLink& link : group.links) {
-            QString text = link.title;
-            if (!link.subtitle.isEmpty())
-                text += QStringLiteral("\n") + link.subtitle;
-            auto* row = new QPushButton(text + QStringLiteral("  ›"));
-            row->setObjectName(QStringLiteral("blockerLink"));
-            row->setProperty("path", link.path);
-            row->setStyleSheet(QStringLiteral("text-align: left; padding: 6px; border-radius: 8px;"));
-            const QString path = link.path;
-            // The dialog is the connection's context, so the handler goes away with it. It closes
-            // before the signal is sent, so that the page navigated to is not left behind a
-            // window-modal dialog.
-            connect(row, &QPushButton::clicked, dialog, [this, dialog, path] {
-                dialog->done(0);
-                Q_EMIT navigateRequested(path);
-            });
-            listLayout->addWidget(row);
-        }
-    }
-    // Takes up the spare height, so that a short list stays at the top instead of spreading over
-    // the area.
-    listLayout->addStretch();
+    // The dialog closes before the signal is sent, so that the page navigated to is not left behind
+    // a window-modal dialog.
+    auto* list = new BlockerList(blocker.groups, [this, dialog](const QString& path) {
+        dialog->done(0);
+        Q_EMIT navigateRequested(path);
+    });
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setWidget(list);
     // Past 320 pixels the list scrolls, which keeps the button below it within reach however many
     // links there are.
     scroll->setMaximumHeight(320);
+    // With a page or less to go, the next rows are built, so that they are there before the user
+    // reaches the end. Moving through the links with Tab scrolls the area and leads here as well.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, list, [list, bar](int value) {
+        if (bar->maximum() - value <= bar->pageStep())
+            list->addBatch();
+    });
     dialog->body()->addWidget(scroll);
     dialog->open();
 }
